In the calendar cell widget, storing a piece of display state and asking for a repaint is written out by hand again and again: in each setter, twice in the hover filter, and in the press handler, which repeats what `setSelected` already does. Anyone who adds state has to remember both halves, and a forgotten repaint leaves a stale cell on screen. Please have these places share one way of doing it. Behaviour must stay the same: the same values stored, a repaint requested even when the value is unchanged, and `pressed` still emitted after the cell is selected.

`DayWidget` holds its appearance in plain members such as `m_text`, `m_bold` and `m_textScale`. Each setter assigns one of them, or two in the case of `setToday`, and then calls `update()`. That pair of statements appears in all eight setters, once in each branch of `eventFilter` for `m_hovered`, and once more in `mousePressEvent` for `m_selected`. Each copy is trivial, but nothing ties the two halves together. A new setter that assigns and forgets `update()` compiles cleanly and shows the old picture until something else causes a repaint.

The press handler is the clearest duplicate. It sets `m_selected = true` and calls `update()`, which is exactly the body of `setSelected` with `true` as the argument. Calling `setSelected(true)` there states the intent and leaves one place that decides what selecting a cell involves. The order in the handler matters more than the wording. The base handler runs first, then the cell becomes selected, and `pressed(m_text, m_monthOffset)` goes out last, so a receiver can still undo the selection. I keep that order.

For the rest I want a small function template that takes the widget, a reference to the member and the new value, assigns the value and calls `update()`. It can live in the anonymous namespace, because `update()` is a public slot of `QWidget` and the member functions may hand out references to their own private members. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A macro would also work, but it would give up type checking for no benefit.

The template uses the same type parameter for the member and for the value. `QString`, `int`, `bool` and `double` all deduce without help, because each setter's parameter has the type of its member, and the literals `true` and `false` match `m_hovered`. If someone later passes an `int` for a `double` member, deduction fails at compile time instead of converting silently, which suits code that only copies state.

One tempting extra is to skip the repaint when the new value equals the old one. I leave that out. Today `setSelected(false)` on a cell that is already unselected still calls `update()`, and the calendar code does call `setSelected(false)` on its previously selected cell. An early return would probably be harmless, but it is a change of behaviour and not a removal of duplication. The comment on the helper says that the repaint is requested regardless, so that nobody takes the missing comparison for an oversight.

`setToday` needs a little care because it writes two members. With `setBold(true)` followed by `setToday(false)`, the present code ends with `m_bold` false, `m_today` false and a repaint requested. The new code keeps the plain assignment to `m_bold` first and passes `m_today` through the helper, so the result is the same: both false, with one `update()` call after both assignments. The existing comment about overwriting an earlier `setBold` stays true and stays where it is.

The hover filter behaves the same way before and after. With mouse tracking on, an `Enter` event leaves `m_hovered` true and a `Leave` event leaves it false, each with one repaint request. With tracking off, neither event changes `m_hovered`. Any other event type falls through both conditions, and in every case the filter still returns what `CustomWidget::eventFilter` returns. Once each branch is a single statement, the inner braces can go, in line with the other short conditionals in this file.

The public setters keep their signatures, so the month and list grids need no change. Tests should pin down the order that is easiest to break: a slot connected to `pressed` finds `isSelected()` true, and if that slot calls `setSelected(false)`, the cell stays unselected afterwards. A second useful check is that `setBold(true)` followed by `setToday(false)` leaves `isBold()` false, while the reverse order leaves it true.

@@ -22,6 +22,15 @@
 constexpr int kNormalWeight = 50;
 constexpr int kFirstDay = 1;
 constexpr int kLastDay = 31;
+
+// Stores a new value in one of the cell's members and requests a repaint, also when the value is
+// the same as before.
+template <typename T>
+void storeAndRepaint(QWidget *cell, T &member, const T &value)
+{
+    member = value;
+    cell->update();
+}
 } // namespace
 
 DayWidget::DayWidget(QWidget *parent)
@@ -40,20 +49,17 @@
 
 void DayWidget::setText(const QString &text)
 {
-    m_text = text;
-    update();
+    storeAndRepaint(this, m_text, text);
 }
 
 void DayWidget::setMonthOffset(int offset)
 {
-    m_monthOffset = offset;
-    update();
+    storeAndRepaint(this, m_monthOffset, offset);
 }
 
 void DayWidget::setBold(bool bold)
 {
-    m_bold = bold;
-    update();
+    storeAndRepaint(this, m_bold, bold);
 }
 
 void DayWidget::setToday(bool today)
@@ -61,32 +67,27 @@
     // This overwrites an earlier setBold, also when today is false, so a cell meant to stay bold
     // needs setBold afterwards.
     m_bold = today;
-    m_today = today;
-    update();
+    storeAndRepaint(this, m_today, today);
 }
 
 void DayWidget::setSelected(bool selected)
 {
-    m_selected = selected;
-    update();
+    storeAndRepaint(this, m_selected, selected);
 }
 
 void DayWidget::setOtherMonth(bool otherMonth)
 {
-    m_otherMonth = otherMonth;
-    update();
+    storeAndRepaint(this, m_otherMonth, otherMonth);
 }
 
 void DayWidget::setTextScale(double scale)
 {
-    m_textScale = scale;
-    update();
+    storeAndRepaint(this, m_textScale, scale);
 }
 
 void DayWidget::setOnLightSheet(bool onSheet)
 {
-    m_onLightSheet = onSheet;
-    update();
+    storeAndRepaint(this, m_onLightSheet, onSheet);
 }
 
 // The first matching rule wins: other month, then light sheet, then the text itself. On a dark row
@@ -133,13 +134,10 @@
 bool DayWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && hasMouseTracking()) {
-        if (event->type() == QEvent::Enter) {
-            m_hovered = true;
-            update();
-        } else if (event->type() == QEvent::Leave) {
-            m_hovered = false;
-            update();
-        }
+        if (event->type() == QEvent::Enter)
+            storeAndRepaint(this, m_hovered, true);
+        else if (event->type() == QEvent::Leave)
+            storeAndRepaint(this, m_hovered, false);
     }
     return CustomWidget::eventFilter(watched, event);
 }
@@ -153,8 +151,7 @@
         return;
     }
     CustomWidget::mousePressEvent(event);
-    m_selected = true;
-    update();
+    setSelected(true);
     // Emitted last, so a receiver finds the cell already selected and may still change that.
     emit pressed(m_text, m_monthOffset);
 }
